The array and binding attributes of a statement, such as SQL_ATTR_ROW_ARRAY_SIZE or SQL_ATTR_PARAM_STATUS_PTR, live in the ARD, APD, IRD or IPD in use. Which descriptor and which field belongs to each of them is spelled out twice, once for setting and once for reading. Nothing makes the two agree, and a slip between an application and an implementation descriptor compiles silently and could let the driver write over the application's memory. Please have that assignment stated once and used in both directions. Callers must notice no difference: same values, same return codes, same diagnostics.

SQLSetStmtAttr_ and SQLGetStmtAttr_ both begin by loading the four current descriptors into ard, apd, ird and ipd, and both then carry a case for every attribute that is stored in one of them. There are thirteen such attributes. The set has `ipd->array_status_ptr = static_cast<SQLUSMALLINT*>(value)` for SQL_ATTR_PARAM_STATUS_PTR, and the get has `from_pointer(ipd->array_status_ptr)` for the same attribute. The same fact is therefore written in two places, and it is the fact in this code that is easiest to get wrong.

It is easy to get wrong because the four descriptors share one type. array_status_ptr is the operation array in the APD and ARD, which the application fills in, and the status array in the IPD and IRD, which the driver writes. Swapping apd and ipd is valid C++ and produces no warning. The comment in the set warns about exactly this, but the get has no such comment, and a mistake on one side only would show up as an attribute that does not read back what was stored.

The thirteen cases differ in only two respects: which field they address, and whether that field is an int or a pointer. Everything else follows from the direction of the call. A set stores `n` in an int and a cast `value` in a pointer. A get widens an int to SQLLEN and passes a pointer through from_pointer. So the field can be chosen once, and the direction can be supplied by the caller.

I therefore want one function, with_desc_field, that holds the only switch over these attributes and hands the selected field by reference to a callable. It returns false for an attribute it does not know. Two thin wrappers, set_desc_attribute and get_desc_attribute, supply the callable for each direction, so the two statement functions never deal with the generic part themselves.

The obvious alternative is a table of attribute, descriptor and field, built from pointers to members. The fields have four different types, int, SQLUSMALLINT*, SQLLEN* and SQLULEN*, so that would take four tables or a type tag with casts. A switch keeps the real type of each field without either, and the compiler rejects a duplicate case, whereas a duplicate row in a table would go unnoticed. The generic lambdas need C++14, which should be no obstacle because the handle header already uses `[[nodiscard]]`, a C++17 attribute.

The type-dependent part moves into two small overload pairs. store_field has an overload for int& that goes through as_int, the same conversion that produces `n` today, and a template for T*& that uses static_cast just as the present cases do. load_field returns an int as SQLLEN, which sign-extends it, and sends any pointer through from_pointer. Overload resolution picks the form from the declared type of the field, so no case has to say what kind of value it holds.

The descriptors must still be looked up on each call. SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC can switch cur_app_row and cur_app_param, and a later set has to reach the new descriptor. with_desc_field loads all four pointers from the statement at its start, so a switch takes effect on the next call, as it does now. The comment that explains this moves there together with the pointers.

In the set, the default branch currently posts HY096 at once. It has to try set_desc_attribute first and post HY096 only if that returns false. The implementation descriptors themselves stay refused: SQL_ATTR_IMP_ROW_DESC and SQL_ATTR_IMP_PARAM_DESC have no case in with_desc_field, so they still end in HY096. I keep the remark that they are read only, because that is the reason for the refusal.

In the get, the default branch already has a fallback, call_count_attribute, which fills `v` for the attributes it knows and returns false for any other. get_desc_attribute takes the same kind of arguments and gives the same kind of answer, so the two can be joined in one condition. I ask the descriptor function first and the call counts second, and HY096 follows only when both decline. `v` still starts at 0, and neither wrapper touches it for an unknown attribute.

Take a set of SQL_ATTR_PARAMSET_SIZE to 10. Under the present lines `n` is 10 and `apd->array_size = n` stores it, and a get then assigns `v = apd->array_size`, which gives 10. Under the new lines both calls reach the default branch, with_desc_field selects `apd->array_size` both times, store_field writes 10 through as_int, and load_field returns 10. The return code is SQL_SUCCESS in each case.

For a pointer, take SQL_ATTR_PARAM_STATUS_PTR with the address of an application array. Today the address goes into `ipd->array_status_ptr`, and the get reads it back from there. With the single switch the T*& overload stores the same address in the same field, and load_field reads it through from_pointer. A null pointer is stored as null and reads as 0 in both versions. SQL_ATTR_PARAM_OPERATION_PTR selects the APD instead, so the two arrays remain separate.

SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE deserve attention because they look interchangeable. They address rowset_size and array_size of the same ARD, and setting one must leave the other alone. Both get their own case in with_desc_field, with the comment about keeping them apart beside them. The comment on SQL_ATTR_FETCH_BOOKMARK_PTR also needs care: it says that the same lifetime rule holds for the pointer attributes below it, and those are no longer below it, so that remark belongs with the shared switch.

I leave the attributes held in the statement itself in the two switches. Some of them are not plain fields: SQL_ATTR_CURSOR_TYPE adjusts several others, and SQL_ATTR_ASYNC_ENABLE can be refused with HYC00. More importantly, they all belong to one record, so they do not carry the risk of picking the wrong descriptor that makes the duplication worth removing here.

A test should set each of the thirteen attributes to a distinct value, read it back through SQLGetStmtAttr, and also check the field in the expected descriptor. The second check matters now more than before, because a wrong field in a shared switch would still read back correctly. It should also confirm that the operation and status arrays do not disturb each other, that a set after switching the ARD leaves the former descriptor unchanged, that setting SQL_ATTR_IMP_ROW_DESC gives HY096, and that an unknown attribute gives HY096 in both directions.

@@ -37,6 +37,101 @@
 // ones; a null pointer reads as 0.
 SQLLEN from_pointer(const void* p) {
     return static_cast<SQLLEN>(reinterpret_cast<intptr_t>(p));
+}
+
+// A descriptor field behind an attribute is an int or a pointer. An int takes the low 32 bits of
+// the value, a pointer takes the value whole.
+void store_field(int& field, SQLPOINTER value) {
+    field = as_int(value);
+}
+template <typename T>
+void store_field(T*& field, SQLPOINTER value) {
+    field = static_cast<T*>(value);
+}
+// The way back: an int is sign-extended, a pointer goes out as an integer.
+SQLLEN load_field(int field) {
+    return field;
+}
+SQLLEN load_field(const void* field) {
+    return from_pointer(field);
+}
+
+// The one place that says which descriptor and which field hold an attribute. Calls `use` with a
+// reference to that field and gives true; gives false, without a call, for an attribute that does
+// not live in a descriptor. The set and the get both come through here, so they cannot disagree.
+//
+// Of the pointer attributes only the pointer is kept, not what it points to, so the application
+// must keep that memory valid for as long as it is used.
+template <typename Use>
+bool with_desc_field(Handle_Stmt* stmt, SQLINTEGER attribute, Use&& use) {
+    // The current descriptors are read anew on each call. After SQL_ATTR_APP_ROW_DESC or
+    // SQL_ATTR_APP_PARAM_DESC switches one, later sets go to the new descriptor, while values set
+    // before the switch stay in the old one.
+    Handle_Desc* ard = stmt->cur_app_row;
+    Handle_Desc* apd = stmt->cur_app_param;
+    Handle_Desc* ird = stmt->cur_imp_row;
+    Handle_Desc* ipd = stmt->cur_imp_param;
+    switch (attribute) {
+        case SQL_ATTR_ROW_BIND_TYPE:
+            use(ard->bind_type);
+            return true;
+        case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+            use(ard->bind_offset_ptr);
+            return true;
+        // The two row counts are held apart: changing one of them leaves the other as it was.
+        case SQL_ATTR_ROW_ARRAY_SIZE:
+            use(ard->array_size);
+            return true;
+        case SQL_ROWSET_SIZE:
+            use(ard->rowset_size);
+            return true;
+        // array_status_ptr has two roles: in an application descriptor it is the operation array
+        // the application fills in, in an implementation descriptor the status array the driver
+        // reports through. Mixing up the two kinds here would make the driver write over the
+        // application's input.
+        case SQL_ATTR_ROW_OPERATION_PTR:
+            use(ard->array_status_ptr);
+            return true;
+        case SQL_ATTR_ROW_STATUS_PTR:
+            use(ird->array_status_ptr);
+            return true;
+        case SQL_ATTR_ROWS_FETCHED_PTR:
+            use(ird->rows_processed_ptr);
+            return true;
+        // The parameter side follows the same split: operations in the APD, statuses and the
+        // processed count in the IPD.
+        case SQL_ATTR_PARAM_BIND_TYPE:
+            use(apd->bind_type);
+            return true;
+        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+            use(apd->bind_offset_ptr);
+            return true;
+        case SQL_ATTR_PARAMSET_SIZE:
+            use(apd->array_size);
+            return true;
+        case SQL_ATTR_PARAM_OPERATION_PTR:
+            use(apd->array_status_ptr);
+            return true;
+        case SQL_ATTR_PARAM_STATUS_PTR:
+            use(ipd->array_status_ptr);
+            return true;
+        case SQL_ATTR_PARAMS_PROCESSED_PTR:
+            use(ipd->rows_processed_ptr);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores an attribute that lives in a descriptor; false for another attribute.
+bool set_desc_attribute(Handle_Stmt* stmt, SQLINTEGER attribute, SQLPOINTER value) {
+    return with_desc_field(stmt, attribute, [value](auto& field) { store_field(field, value); });
+}
+
+// Reads an attribute that lives in a descriptor; false, with `*value` untouched, for another one.
+bool get_desc_attribute(Handle_Stmt* stmt, SQLINTEGER attribute, SQLLEN* value) {
+    return with_desc_field(stmt, attribute,
+                           [value](const auto& field) { *value = load_field(field); });
 }
 
 // Makes `value` (an application descriptor, or null for the implicit one)
@@ -68,13 +163,6 @@
 // checked_set, which does. The length argument is ignored because no attribute here is text.
 SQLRETURN SQLSetStmtAttr_(Handle_Stmt* stmt, SQLINTEGER attribute, SQLPOINTER value,
                           SQLINTEGER /*length*/) {
-    // The current descriptors are read anew on each call. After SQL_ATTR_APP_ROW_DESC or
-    // SQL_ATTR_APP_PARAM_DESC switches one, later sets go to the new descriptor, while values set
-    // before the switch stay in the old one.
-    Handle_Desc* ard = stmt->cur_app_row;
-    Handle_Desc* apd = stmt->cur_app_param;
-    Handle_Desc* ird = stmt->cur_imp_row;
-    Handle_Desc* ipd = stmt->cur_imp_param;
     const int n = as_int(value);
     switch (attribute) {
         case SQL_ATTR_CURSOR_SENSITIVITY:
@@ -106,9 +194,6 @@
         case SQL_ATTR_ASYNC_ENABLE:
             // Asynchronous execution is switched on through the connection only.
             if (n == SQL_ASYNC_ENABLE_ON) return POST_ERROR(stmt->error_header, SQL_ERROR_HYC00);
-            break;
-        case SQL_ATTR_ROW_BIND_TYPE:
-            ard->bind_type = n;
             break;
         case SQL_ATTR_CURSOR_TYPE:
             // The cursor type overrides related attributes, so the order of calls matters: a
@@ -145,11 +230,6 @@
         case SQL_ATTR_KEYSET_SIZE:
             stmt->keyset_size = n;
             break;
-        // Held apart from array_size, which SQL_ATTR_ROW_ARRAY_SIZE sets: changing one of the two
-        // leaves the other as it was, and each has its own case in the get.
-        case SQL_ROWSET_SIZE:
-            ard->rowset_size = n;
-            break;
         case SQL_ATTR_SIMULATE_CURSOR:
             stmt->simulate_cursor = n;
             break;
@@ -166,49 +246,9 @@
             stmt->enable_auto_ipd = n;
             break;
         // Only the pointer is kept, not what it points to, so the application must keep that
-        // memory valid for as long as it is used. The same holds for the other pointer attributes
-        // below.
+        // memory valid for as long as it is used.
         case SQL_ATTR_FETCH_BOOKMARK_PTR:
             stmt->current_bookmark = value;
-            break;
-        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-            apd->bind_offset_ptr = static_cast<SQLLEN*>(value);
-            break;
-        case SQL_ATTR_PARAM_BIND_TYPE:
-            apd->bind_type = n;
-            break;
-        // array_status_ptr has two roles: in an application descriptor it is the operation array
-        // the application fills in, in an implementation descriptor the status array the driver
-        // reports through. Mixing up apd and ipd here would make the driver write over the
-        // application's input.
-        case SQL_ATTR_PARAM_OPERATION_PTR:
-            apd->array_status_ptr = static_cast<SQLUSMALLINT*>(value);
-            break;
-        case SQL_ATTR_PARAM_STATUS_PTR:
-            ipd->array_status_ptr = static_cast<SQLUSMALLINT*>(value);
-            break;
-        case SQL_ATTR_PARAMS_PROCESSED_PTR:
-            ipd->rows_processed_ptr = static_cast<SQLULEN*>(value);
-            break;
-        case SQL_ATTR_PARAMSET_SIZE:
-            apd->array_size = n;
-            break;
-        case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-            ard->bind_offset_ptr = static_cast<SQLLEN*>(value);
-            break;
-        case SQL_ATTR_ROW_OPERATION_PTR:
-            ard->array_status_ptr = static_cast<SQLUSMALLINT*>(value);
-            break;
-        // The row side follows the same split: operations in the ARD, statuses and the fetched
-        // count in the IRD.
-        case SQL_ATTR_ROW_STATUS_PTR:
-            ird->array_status_ptr = static_cast<SQLUSMALLINT*>(value);
-            break;
-        case SQL_ATTR_ROWS_FETCHED_PTR:
-            ird->rows_processed_ptr = static_cast<SQLULEN*>(value);
-            break;
-        case SQL_ATTR_ROW_ARRAY_SIZE:
-            ard->array_size = n;
             break;
         case SQL_ATTR_APP_ROW_DESC:
             // Returns directly, because set_app_desc can refuse the descriptor and its result must
@@ -223,8 +263,11 @@
         case ATTR_IGNORED_1:
         case ATTR_IGNORED_2:
             break;
-        default:  // the implementation descriptors are read only
-            return POST_ERROR(stmt->error_header, SQL_ERROR_HY096);
+        // The array and binding attributes are stored through set_desc_attribute. What it does not
+        // know is refused, the implementation descriptors among it, which are read only.
+        default:
+            if (!set_desc_attribute(stmt, attribute, value))
+                return POST_ERROR(stmt->error_header, SQL_ERROR_HY096);
     }
     return SQL_SUCCESS;
 }
@@ -233,10 +276,6 @@
 // buffer and length untouched. The state check belongs to checked_get.
 SQLRETURN SQLGetStmtAttr_(Handle_Stmt* stmt, SQLINTEGER attribute, SQLPOINTER value,
                           SQLINTEGER /*buffer_length*/, SQLINTEGER* string_length) {
-    const Handle_Desc* ard = stmt->cur_app_row;
-    const Handle_Desc* apd = stmt->cur_app_param;
-    const Handle_Desc* ird = stmt->cur_imp_row;
-    const Handle_Desc* ipd = stmt->cur_imp_param;
     // Starts at 0 so that the ignored attributes, which assign nothing, report 0.
     SQLLEN v = 0;
     switch (attribute) {
@@ -261,9 +300,6 @@
         case SQL_ATTR_ASYNC_ENABLE:
             v = stmt->async_enable;
             break;
-        case SQL_ATTR_ROW_BIND_TYPE:
-            v = ard->bind_type;
-            break;
         case SQL_ATTR_CURSOR_TYPE:
             v = stmt->cursor_type;
             break;
@@ -273,9 +309,6 @@
         case SQL_ATTR_KEYSET_SIZE:
             v = stmt->keyset_size;
             break;
-        case SQL_ROWSET_SIZE:
-            v = ard->rowset_size;
-            break;
         case SQL_ATTR_SIMULATE_CURSOR:
             v = stmt->simulate_cursor;
             break;
@@ -293,39 +326,6 @@
             break;
         case SQL_ATTR_FETCH_BOOKMARK_PTR:
             v = from_pointer(stmt->current_bookmark);
-            break;
-        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-            v = from_pointer(apd->bind_offset_ptr);
-            break;
-        case SQL_ATTR_PARAM_BIND_TYPE:
-            v = apd->bind_type;
-            break;
-        case SQL_ATTR_PARAM_OPERATION_PTR:
-            v = from_pointer(apd->array_status_ptr);
-            break;
-        case SQL_ATTR_PARAM_STATUS_PTR:
-            v = from_pointer(ipd->array_status_ptr);
-            break;
-        case SQL_ATTR_PARAMS_PROCESSED_PTR:
-            v = from_pointer(ipd->rows_processed_ptr);
-            break;
-        case SQL_ATTR_PARAMSET_SIZE:
-            v = apd->array_size;
-            break;
-        case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-            v = from_pointer(ard->bind_offset_ptr);
-            break;
-        case SQL_ATTR_ROW_OPERATION_PTR:
-            v = from_pointer(ard->array_status_ptr);
-            break;
-        case SQL_ATTR_ROW_STATUS_PTR:
-            v = from_pointer(ird->array_status_ptr);
-            break;
-        case SQL_ATTR_ROWS_FETCHED_PTR:
-            v = from_pointer(ird->rows_processed_ptr);
-            break;
-        case SQL_ATTR_ROW_ARRAY_SIZE:
-            v = ard->array_size;
             break;
         // Reports the descriptor in use, which is the implicit one until the application sets its
         // own.
@@ -349,10 +349,12 @@
         case ATTR_IGNORED_1:
         case ATTR_IGNORED_2:
             break;
-        // An attribute without a case gets a second chance: call_count_attribute fills `v` when it
-        // knows the id, and only its refusal becomes HY096.
+        // An attribute without a case is looked for among the descriptor fields and then among the
+        // call counts. Either one fills `v` when it knows the id, and only the refusal of both
+        // becomes HY096.
         default:
-            if (!odbc::call_count_attribute(stmt, attribute, &v))
+            if (!get_desc_attribute(stmt, attribute, &v) &&
+                !odbc::call_count_attribute(stmt, attribute, &v))
                 return POST_ERROR(stmt->error_header, SQL_ERROR_HY096);
     }
     // Eight bytes are written whatever the attribute, so a caller with a smaller variable has to
